Dragging the selection past the top or bottom edge of a list box scrolls it only while the mouse keeps moving. Each mouse message advances the selection by one item, and if the pointer rests outside with the button held, the list stops. Reaching an item far down a long list means wiggling the mouse.

While the button is held and the pointer is above or below the items, the selection should keep moving that way, faster when the pointer is further out. It should stop at the list's end, on release, or when the pointer comes back level with the items. A wheel turn during the drag must not stall it.

TrackMouse already does one step of what is wanted. When `pt.y` is negative it aims at `st.top - 1`, and when `pt.y` is at or past `visible * st.itemHeight` it aims at `st.top + visible`. It then selects that item and sends LBN_SELCHANGE. Nothing repeats the step, though. It depends on another mouse message, and a pointer at rest produces none. Timer is no help either, because it passes every id except `VerticalScrollBar::kRepeatTimer` on to DefWindowProc.

Take a list of 20 items, each 16 pixels high, with 5 visible and `top` at 0. The user presses on item 4 and drags to y = 90. The bottom of the whole items is at 80, so the target is 0 + 5, item 5. It is selected and reported. If the hand then stays still, the present code leaves the selection on item 5 for as long as the button is held.

The missing piece is a timer that runs while the pointer is outside. Its tick has to know which way to go. Neither WM_TIMER nor the list's state carries the last mouse position, and ListBoxState is declared in a header that I want to leave alone. A static variable in this file would work, since only one window has the capture, but it would be hidden state shared by every list. I prefer to let the timer id carry the direction, with one id for up and one for down. A tick then needs only its id and the current `top`.

The ids are `kRepeatTimer + 1` and `kRepeatTimer + 2`, so they cannot collide with the scroll bar's own repeat timer on the same window. I know of no other timer that a list box window sets, but that is worth checking before these two values are settled.

For the speed I use the distance outside, measured in item heights. The interval is 200 ms divided by one plus that distance, and never less than the bar's 50 ms repeat interval. With 16-pixel items, y = 90 is 11 pixels out and gives 200 ms. At y = 120 the pointer is 41 pixels out, which is two whole items, so the interval is 66 ms. From three item heights on it is 50 ms. The distance is needed only when the timer is set, because the timer keeps its interval until the next mouse move sets it again.

Mouse moves keep their present effect: each one outside the list still steps one item at once. It also clears both timers and, if there is further to go, starts the right one afresh. A moving pointer therefore does not get a tick right on top of its own step, and a pointer that crosses from above the list to below it cannot leave the upward timer running. Coming back level with the items clears the timers and selects the row under the pointer, as it does now. A pointer off to one side but level with the items counts as inside, because only `pt.y` was ever tested.

In the example, the move to y = 90 selects item 5 and starts the downward timer. Provided that Select scrolls just far enough to show the item, `top` becomes 1 and the first tick aims at item 6. Later ticks go on to item 19. The tick that aims at item 19 sees that nothing lies beyond it and stops the timer, so an idle pointer past the end does not keep waking the window. If the move itself reaches the last item, or the first one going up, no timer is started at all.

The order within a step matters. Notify sends WM_COMMAND to the parent, which may destroy the list from inside that message. The window procedure holds the state while it runs, so `st` stays valid, but `hwnd` may not be a window any more. Both TrackMouse and the tick therefore settle the timers first and move the selection last, and they touch nothing afterwards.

A tick can also arrive when the drag is no longer in force. The parent may have opened a message box on LBN_SELCHANGE, another window may have taken the capture, or the items may have been cleared. The tick checks `mouseDown`, `GetCapture()` and the item count, and if any of them fails it stops both timers and leaves the selection alone. TrackMouse clears the timers before its own test for an empty list, for the same reason.

The wheel exposes a smaller trap. A step compares its target with `st.selected` and does nothing when they are equal. If the wheel moves `top` during the drag so that the selected item lies exactly one row beyond the shown ones, the target is the selected item itself. With a bare comparison the selection would not change, `top` would not move, and every later tick would compute the same target.

KeyDown already handles that situation for the keys: when the target is already selected but not shown, it calls Select again to bring it into view, without a notification. The drag needs exactly the same rule, so I move those lines into one helper, MoveSelection, used by both. The keys behave as before. The one visible difference for a plain mouse move is that a selected item hidden just past the edge is scrolled into view, where today nothing happens. No LBN_SELCHANGE is sent for that, since the selection is the same.

Release belongs in MouseUp, which clears the timers when `mouseDown` was set, before it resets the flag and gives up the capture. A release that ends a scroll bar drag has `mouseDown` false and so leaves these timers out of it. Timer handles the two new ids first. The bar's timer still goes to `st.bar.Tick`, and unknown ids still reach DefWindowProc.

For a parent with LBS_NOTIFY, the effect is that LBN_SELCHANGE can now arrive while the pointer is at rest, once for each item the selection passes. These are the same notifications that a wiggling mouse produces today, so a parent that copes with dragging should cope with this. I considered sending a single notification on release, but that would make the timed steps differ from the moves around them.

Tests can send WM_TIMER directly instead of waiting. After a press and a move below the list, a tick should select the next item and send one LBN_SELCHANGE. Further ticks should stop at the last item without more notifications. A tick after WM_LBUTTONUP should change nothing, and the same should hold when the capture has been released without a button message. The upward direction deserves the same checks, ending at item 0. One more case should place the selected item just past the edge with LB_SETTOPINDEX during the drag, then check that a tick brings it into view and that the next tick moves on.

@@ -1,14 +1,26 @@
 // The keys and the mouse of the LISTBOX control: the navigation keys and a
 // typed letter move the selection, a press selects and follows the mouse
-// while the button is held, a double click reports LBN_DBLCLK, the wheel and
-// the list's own scroll bar scroll it.
+// while the button is held, scrolling on while the mouse rests above or below
+// the list, a double click reports LBN_DBLCLK, the wheel and the list's own
+// scroll bar scroll it.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/controls/controls_internal.h"
 #include "platform/controls/listbox_state.h"
 
 namespace platform::listbox {
 namespace {
+
+// While the button is held with the mouse above or below the list, a timer
+// keeps the selection moving. Its id says the direction, so that a tick needs
+// no mouse position.
+constexpr UINT kScrollUpTimer = VerticalScrollBar::kRepeatTimer + 1;
+constexpr UINT kScrollDownTimer = VerticalScrollBar::kRepeatTimer + 2;
+// The time between two steps with the mouse just outside the list, and the
+// shortest time, for a mouse further away.
+constexpr UINT kSlowScrollMs = 200;
+constexpr UINT kFastScrollMs = VerticalScrollBar::kRepeatIntervalMs;
 
 // The item under a client point, or -1.
 int ItemAt(HWND hwnd, const ListBoxState& st, POINT pt)
@@ -53,51 +65,113 @@
     return std::clamp(target, 0, Count(st) - 1);
 }
 
-// Selects the item under the mouse while the button is held, scrolling when
-// the mouse is above or below the list.
-void TrackMouse(HWND hwnd, ListBoxState& st, POINT pt)
-{
-    if (Count(st) == 0) {
-        return;
-    }
-    int target;
-    int visible = VisibleCount(hwnd, st);
-    if (pt.y < 0) {
-        target = st.top - 1;
-    } else if (pt.y >= visible * st.itemHeight) {
-        target = st.top + visible;
-    } else {
-        target = st.top + pt.y / st.itemHeight;
-    }
-    target = std::clamp(target, 0, Count(st) - 1);
-    if (target != st.selected) {
-        Select(hwnd, st, target);
-        Notify(hwnd, st, LBN_SELCHANGE);
-    }
-}
-
-bool InBar(const ListBoxState& st, POINT pt)
-{
-    return st.barShown && pt.x >= st.bar.Frame().left;
-}
-
-// Moves the selection by a navigation key; false for any other key.
-bool KeyDown(HWND hwnd, ListBoxState& st, WPARAM key)
-{
-    if (key != VK_UP && key != VK_DOWN && key != VK_PRIOR && key != VK_NEXT && key != VK_HOME &&
-        key != VK_END) {
-        return false;
-    }
-    if (Count(st) == 0) {
-        return true;
-    }
-    int target = KeyTarget(hwnd, st, key);
+// Selects the item and reports the change; an item that is selected already
+// is only brought into view. The list may be gone afterwards.
+void MoveSelection(HWND hwnd, ListBoxState& st, int target)
+{
     if (target != st.selected) {
         Select(hwnd, st, target);
         Notify(hwnd, st, LBN_SELCHANGE);
     } else if (!ItemShown(hwnd, st, target)) {
         Select(hwnd, st, target);
     }
+}
+
+// How many pixels the mouse is outside the rows of items: negative above
+// them, positive below them, 0 when it is level with them.
+int OutsideBy(HWND hwnd, const ListBoxState& st, POINT pt)
+{
+    if (pt.y < 0) {
+        return pt.y;
+    }
+    int bottom = VisibleCount(hwnd, st) * st.itemHeight;
+    return pt.y >= bottom ? pt.y - bottom + 1 : 0;
+}
+
+// The item just beyond the shown ones, kept inside the list; the list is not
+// empty.
+int ItemBeyond(HWND hwnd, const ListBoxState& st, bool up)
+{
+    int target = up ? st.top - 1 : st.top + VisibleCount(hwnd, st);
+    return std::clamp(target, 0, Count(st) - 1);
+}
+
+// Whether the list goes on past an item in the given direction.
+bool MoreBeyond(const ListBoxState& st, int index, bool up)
+{
+    return up ? index > 0 : index < Count(st) - 1;
+}
+
+void StopAutoScroll(HWND hwnd)
+{
+    KillTimer(hwnd, kScrollUpTimer);
+    KillTimer(hwnd, kScrollDownTimer);
+}
+
+// Sets the timer for a mouse `outside` pixels away (see OutsideBy, not 0);
+// each item height of distance shortens the interval.
+void StartAutoScroll(HWND hwnd, const ListBoxState& st, int outside)
+{
+    int itemsAway = std::abs(outside) / st.itemHeight;
+    UINT interval = std::max(kFastScrollMs, kSlowScrollMs / static_cast<UINT>(1 + itemsAway));
+    SetTimer(hwnd, outside < 0 ? kScrollUpTimer : kScrollDownTimer, interval, nullptr);
+}
+
+// Selects the item under the mouse while the button is held. With the mouse
+// above or below the list it selects the item just beyond the shown ones and
+// lets the timer go on from there. The timer is settled first, since the list
+// may be gone after the notification.
+void TrackMouse(HWND hwnd, ListBoxState& st, POINT pt)
+{
+    StopAutoScroll(hwnd);
+    if (Count(st) == 0) {
+        return;
+    }
+    int target;
+    int outside = OutsideBy(hwnd, st, pt);
+    if (outside == 0) {
+        target = std::clamp(st.top + pt.y / st.itemHeight, 0, Count(st) - 1);
+    } else {
+        bool up = outside < 0;
+        target = ItemBeyond(hwnd, st, up);
+        if (MoreBeyond(st, target, up)) {
+            StartAutoScroll(hwnd, st, outside);
+        }
+    }
+    MoveSelection(hwnd, st, target);
+}
+
+// One step of the timer. The capture or the items may have gone since it was
+// set; then it stops, as it does at the end of the list.
+void AutoScrollTick(HWND hwnd, ListBoxState& st, bool up)
+{
+    if (!st.mouseDown || GetCapture() != hwnd || Count(st) == 0) {
+        StopAutoScroll(hwnd);
+        return;
+    }
+    int target = ItemBeyond(hwnd, st, up);
+    if (!MoreBeyond(st, target, up)) {
+        StopAutoScroll(hwnd);
+    }
+    MoveSelection(hwnd, st, target);
+}
+
+bool InBar(const ListBoxState& st, POINT pt)
+{
+    return st.barShown && pt.x >= st.bar.Frame().left;
+}
+
+// Moves the selection by a navigation key; false for any other key.
+bool KeyDown(HWND hwnd, ListBoxState& st, WPARAM key)
+{
+    if (key != VK_UP && key != VK_DOWN && key != VK_PRIOR && key != VK_NEXT && key != VK_HOME &&
+        key != VK_END) {
+        return false;
+    }
+    if (Count(st) == 0) {
+        return true;
+    }
+    MoveSelection(hwnd, st, KeyTarget(hwnd, st, key));
     return true;
 }
 
@@ -204,6 +278,10 @@
 
 LRESULT Timer(HWND hwnd, ListBoxState& st, WPARAM id, LPARAM lParam)
 {
+    if (id == kScrollUpTimer || id == kScrollDownTimer) {
+        AutoScrollTick(hwnd, st, id == kScrollUpTimer);
+        return 0;
+    }
     if (id != VerticalScrollBar::kRepeatTimer) {
         return DefWindowProc(hwnd, WM_TIMER, id, lParam);
     }
@@ -227,6 +305,9 @@
         st.barTracking = false;
         ScrollByBar(hwnd, st, st.bar.Release(hwnd));
     }
+    if (st.mouseDown) {
+        StopAutoScroll(hwnd);
+    }
     st.mouseDown = false;
     if (GetCapture() == hwnd) {
         ReleaseCapture();
